The transfer tests only send chunks through zephsecJoinEncrypted, which joins the records again for each chunk. zephsec.h tells a sender of many chunks to use zephsecJoinRecords and zephsecChunkOfJoined instead, and these tests call neither. An error there in the framing, the check values or the refusal of a chunk past the end would go unnoticed here. Please hold both ways of sending to the same expectations, show that they give the same chunks and pairs, pin the layout of the joined stream, and show that chunks do not depend on the order of the requests.

The helper Join is where the transfer tests get their chunks. It builds views of the records and then calls zephsecJoinEncrypted with a rising index until the result is 0. The beyond-the-end test calls zephsecJoinEncrypted directly. So the validation tests, the round trip through Separate and the refusal test all rest on that one function.

The library header describes a second way to send. It says that zephsecJoinEncrypted joins the records afresh for each chunk, and that a sender of many chunks joins once with zephsecJoinRecords and cuts with zephsecChunkOfJoined. It also promises that the chunk and its check values come out as zephsecJoinEncrypted gives them. That promise is what I want to test, because it covers the path recommended for long transfers.

It is quite likely that zephsecJoinEncrypted is itself built on the other two functions, in which case the present tests exercise them indirectly. I do not want to rely on that. If the two paths ever diverge, for instance because one is optimised, nothing in these tests would notice. A receiver cannot know which way a sender works, so the two ways have to be interchangeable.

The simplest approach would be a second copy of Join and a second copy of each test. I reject it because the copies would drift apart, and a new expectation could easily reach only one of them. The expectations are the same for both senders, so the sender should be a parameter. I add an enum Sender and a small class Source that answers cut for either kind, and Join takes the sender as its first argument and asks Source for its chunks.

For the tests themselves I choose gtest's value parameters over a loop inside each body. With a loop, a failing ASSERT for the first sender would end the test before the second sender is tried, and each body would need another level of indentation and a trace. With TEST_P each sender is its own test, and the instantiation gives it a readable suffix, JoinsPerChunk or JoinsOnce.

gtest requires a fixture class named after the suite for TEST_P, and CheckValues and Framing keep plain tests that do not cut any chunks. The five tests that do cut chunks therefore move to a suite called EitherSender and keep their own names and checks. If a build script selects tests by the old suite names, it would have to follow, and that should be checked; tests that are discovered from the binary need nothing.

Ownership needs some care. Source keeps views that borrow the caller's records, so the records must outlive it. Inside Join they do, because the parameter lives for the whole call even when the argument is the temporary from FiveRecords(). The tests that create a Source directly hold their records in a named variable. The joined stream is different, since the library allocates it. JoinedStream copies it into a vector and frees the library's block at once, so no later failure can leak it.

Source hands out the raw block and does not turn it into a vector. The refusal test asserts that block.data stays null when the result is 4, and a copied vector would blur a null pointer with an empty block. Join goes on copying and freeing the block as it does now.

The refusal test shows the gap well. One record of ten bytes makes a stream of 14 bytes, and with a chunk size of 7 the index 2 starts at 14, exactly at the end. Under the present lines zephsecJoinEncrypted is expected to give 4 for that input, and zephsecChunkOfJoined is never asked. Under the new lines both are asked for the same index with the same size, and both must give 4 and leave the block null. A bound that was off by one in the joined path alone would now fail.

Passing the same expectations is weaker than being equal, so I also compare the two senders directly. FiveRecords frames to 315 bytes, and I pick sizes around that figure. Size 0 means the whole stream, so it gives one chunk. Size 7 gives 45 chunks and splits length fields. Size 100 gives four chunks with a short last one, and 105 gives exactly three full ones. Sizes 315 and 316 give one chunk at the limit and just above it.

Size 105 is the most interesting of these. The third chunk starts at 210 and ends at 315, so it must already report 0; if it reported 2, Join would ask for index 3, which starts at the end and is refused. For each size I compare the data and the complete pair list of every chunk, and I check that the chunks put together are the joined stream. Comparing whole pair lists is safe, because the header says the library keeps no state and the chunks are cut from the same records.

A comparison between two functions cannot show that both are wrong in the same way, so the stream needs an expectation written as bytes. Records of three, two and one bytes must give 0, 0, 0, 3, then the three bytes, and so on. Lengths below 256 all begin with three zero bytes and say little about the length's upper bytes, so a record of 258 bytes is added. Its length is 0x0102, so the stream must begin with 0, 0, 1, 2 and be 262 bytes long.

Since the library keeps no state, a chunk should not depend on what was asked before it. Join only ever asks upwards from 0. A further test asks for the indices 3, 0, 2, 2 and 1 from one Source and expects the data and pairs of the in-order pass, with result 0 only for index 3. For the sender that joins once, this also shows that cutting leaves its stream usable for later requests.

Finally, the receiving side has two readers, and the round trip uses only Separate. I add one that counts and places the chunks from either sender with PlaceInto and Wipe, and expects five records and the blocks 0 to 3 released in order. Separate, Join and this test all need views of a list of vectors, so that loop becomes one helper, Views. The placing test that passes null for an empty block keeps its own loop, because Views would pass whatever pointer the empty vector holds.

@@ -6,6 +6,10 @@
  * library's array. The placing tests instead hand in callbacks that share a Placed object and
  * overwrite each block once it is reported done. Expected results are written as numbers, which
  * match the codes and verdicts in zephsec.h.
+ *
+ * The library offers a sender two ways to cut chunks: joining the records afresh for each chunk, or
+ * joining them once and cutting the joined stream. A receiver cannot tell which one was used, so
+ * the EitherSender tests run for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +40,62 @@
   return records;
 }
 
+// Borrows the memory of every vector in the list, which must outlive the views.
+std::vector<tag_zephsec_byte_stream_t> Views(const std::vector<std::vector<uint8_t>>& list) {
+  std::vector<tag_zephsec_byte_stream_t> views;
+  for (const auto& bytes : list) views.push_back(View(bytes));
+  return views;
+}
+
+// The length-prefixed stream of the records, copied so that the library's block can be freed here.
+std::vector<uint8_t> JoinedStream(const std::vector<std::vector<uint8_t>>& records) {
+  const std::vector<tag_zephsec_byte_stream_t> views = Views(records);
+  tag_zephsec_byte_stream_t joined{};
+  EXPECT_EQ(zephsecJoinRecords(views.data(), static_cast<uint32_t>(views.size()), &joined), 0u);
+  std::vector<uint8_t> stream(joined.data, joined.data + joined.size);
+  std::free(joined.data);
+  return stream;
+}
+
+enum class Sender { kJoinsPerChunk, kJoinsOnce };
+
+// Answers requests for chunks in the way of one kind of sender. It borrows the records, so they
+// must outlive it.
+class Source {
+ public:
+  Source(Sender sender, const std::vector<std::vector<uint8_t>>& records)
+      : m_sender(sender),
+        m_views(Views(records)),
+        m_stream(sender == Sender::kJoinsOnce ? JoinedStream(records) : std::vector<uint8_t>()) {}
+
+  // Gives the library's result as it is. The caller frees the block's data with free().
+  uint32_t cut(uint64_t chunkSize, uint64_t index, tag_zephsec_byte_stream_t* block, KvArray* pairs) const {
+    if (m_sender == Sender::kJoinsPerChunk) {
+      return zephsecJoinEncrypted(kApp, m_views.data(), static_cast<uint32_t>(m_views.size()), chunkSize, index, block,
+                                  pairs->out(), pairs->outCount());
+    }
+    const tag_zephsec_byte_stream_t joined = View(m_stream);
+    return zephsecChunkOfJoined(kApp, &joined, chunkSize, index, block, pairs->out(), pairs->outCount());
+  }
+
+ private:
+  Sender m_sender;
+  std::vector<tag_zephsec_byte_stream_t> m_views;
+  std::vector<uint8_t> m_stream;  // stays empty for a sender that joins per chunk
+};
+
+class EitherSender : public testing::TestWithParam<Sender> {};
+
 // Cuts the framed records into chunks as a printer answers ReceiveData.
-void Join(const std::vector<std::vector<uint8_t>>& records, uint64_t chunkSize, std::deque<Chunk>* chunks) {
-  std::vector<tag_zephsec_byte_stream_t> views;
-  for (const auto& record : records) views.push_back(View(record));
+void Join(Sender sender, const std::vector<std::vector<uint8_t>>& records, uint64_t chunkSize,
+          std::deque<Chunk>* chunks) {
+  const Source source(sender, records);
   // The loop has no bound of its own: result 2 means more chunks follow, 0 means this was the
   // last.
   for (uint64_t index = 0;; ++index) {
     Chunk& chunk = chunks->emplace_back();
     tag_zephsec_byte_stream_t block{};
-    const uint32_t result = zephsecJoinEncrypted(kApp, views.data(), static_cast<uint32_t>(views.size()), chunkSize,
-                                                 index, &block, chunk.pairs.out(), chunk.pairs.outCount());
+    const uint32_t result = source.cut(chunkSize, index, &block, &chunk.pairs);
     // A failed ASSERT leaves only Join, not the test that called it, and the chunk just added
     // stays in the deque without data.
     ASSERT_TRUE(result == 0 || result == 2) << result;
@@ -66,9 +115,9 @@
   return verdict;
 }
 
-TEST(CheckValues, EveryChunkButTheLastIsAPartMatch) {
-  std::deque<Chunk> chunks;
-  Join(FiveRecords(), 100, &chunks);
+TEST_P(EitherSender, EveryChunkButTheLastIsAPartMatch) {
+  std::deque<Chunk> chunks;
+  Join(GetParam(), FiveRecords(), 100, &chunks);
   ASSERT_GT(chunks.size(), 2u);
   // One sum serves the whole transfer: the last chunk's verdict also covers all the chunks before
   // it, so it must start at zero and no chunk may be skipped.
@@ -83,9 +132,9 @@
   }
 }
 
-TEST(CheckValues, CorruptedOrMislabelledDataIsAMismatch) {
-  std::deque<Chunk> chunks;
-  Join(FiveRecords(), 100, &chunks);
+TEST_P(EitherSender, CorruptedOrMislabelledDataIsAMismatch) {
+  std::deque<Chunk> chunks;
+  Join(GetParam(), FiveRecords(), 100, &chunks);
   // The first chunk shows damage that has to be carried forward to the end, the last one damage
   // found on the spot.
   for (size_t target : {size_t{0}, chunks.size() - 1}) {
@@ -104,10 +153,10 @@
   }
 }
 
-TEST(CheckValues, DeclaredSizeBeyondTheDataIsClampedToAMismatch) {
+TEST_P(EitherSender, DeclaredSizeBeyondTheDataIsClampedToAMismatch) {
   std::deque<Chunk> chunks;
   // Chunk size 0 puts the whole stream in one chunk: 4 length bytes plus 3 data bytes, 7 in all.
-  Join({{1, 2, 3}}, 0, &chunks);
+  Join(GetParam(), {{1, 2, 3}}, 0, &chunks);
   ASSERT_EQ(chunks.size(), 1u);
   // The check value is the chunk's own, but the declared size of 4096 goes far beyond its 7 bytes.
   // The call must still return 0 and give its answer as a verdict.
@@ -151,20 +200,62 @@
   EXPECT_STREQ(part, reordered);
 }
 
-TEST(Chunking, ChunkStartBeyondTheStreamGivesFour) {
-  const std::vector<uint8_t> record(10, 1);
-  tag_zephsec_byte_stream_t view = View(record);
+TEST_P(EitherSender, ChunkStartBeyondTheStreamGivesFour) {
+  const std::vector<std::vector<uint8_t>> records{std::vector<uint8_t>(10, 1)};
+  const Source source(GetParam(), records);
   tag_zephsec_byte_stream_t block{};
   KvArray pairs;
   // Ten bytes plus the length field make a stream of 14. Chunks of 7 start at 0 and 7, so index 2
   // starts at 14, exactly at the end, and is already refused.
-  EXPECT_EQ(zephsecJoinEncrypted(kApp, &view, 1, 7, 2, &block, pairs.out(), pairs.outCount()), 4u);
+  EXPECT_EQ(source.cut(7, 2, &block, &pairs), 4u);
   EXPECT_EQ(block.data, nullptr);
 }
 
+// The library keeps no state, so a chunk asked for again or out of turn is the same chunk.
+TEST_P(EitherSender, ChunksDoNotDependOnTheOrderOfTheRequests) {
+  const auto records = FiveRecords();
+  std::deque<Chunk> chunks;
+  Join(GetParam(), records, 100, &chunks);
+  ASSERT_EQ(chunks.size(), 4u);
+  const Source source(GetParam(), records);
+  for (size_t index : {size_t{3}, size_t{0}, size_t{2}, size_t{2}, size_t{1}}) {
+    tag_zephsec_byte_stream_t block{};
+    KvArray pairs;
+    EXPECT_EQ(source.cut(100, index, &block, &pairs), index == 3 ? 0u : 2u) << index;
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.size), chunks[index].data) << index;
+    EXPECT_EQ(pairs.pairs(), chunks[index].pairs.pairs()) << index;
+    std::free(block.data);
+  }
+}
+
+TEST(Chunking, BothSendersGiveTheSameChunks) {
+  const auto records = FiveRecords();
+  const std::vector<uint8_t> stream = JoinedStream(records);
+  // The stream is 315 bytes long. Sizes 7 and 105 divide it evenly, so their last chunk is full and
+  // must still be known as the last; size 0 means no limit.
+  const struct {
+    uint64_t chunkSize;
+    size_t count;
+  } cases[] = {{0, 1}, {7, 45}, {100, 4}, {105, 3}, {315, 1}, {316, 1}};
+  for (const auto& c : cases) {
+    std::deque<Chunk> perChunk;
+    std::deque<Chunk> once;
+    Join(Sender::kJoinsPerChunk, records, c.chunkSize, &perChunk);
+    Join(Sender::kJoinsOnce, records, c.chunkSize, &once);
+    ASSERT_EQ(perChunk.size(), c.count) << c.chunkSize;
+    ASSERT_EQ(once.size(), c.count) << c.chunkSize;
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(once[i].data, perChunk[i].data) << c.chunkSize << " " << i;
+      EXPECT_EQ(once[i].pairs.pairs(), perChunk[i].pairs.pairs()) << c.chunkSize << " " << i;
+      sent.insert(sent.end(), once[i].data.begin(), once[i].data.end());
+    }
+    EXPECT_EQ(sent, stream) << c.chunkSize;
+  }
+}
+
 std::vector<std::vector<uint8_t>> Separate(const std::vector<std::vector<uint8_t>>& blocks, uint32_t* result) {
-  std::vector<tag_zephsec_byte_stream_t> views;
-  for (const auto& block : blocks) views.push_back(View(block));
+  const std::vector<tag_zephsec_byte_stream_t> views = Views(blocks);
   // Starting from null and zero, the copy loop does nothing and zephsecFreeBs returns at once when
   // the call hands out no records.
   tag_zephsec_byte_stream_t* records = nullptr;
@@ -185,11 +276,22 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST(Framing, JoinedStreamIsEachLengthThenTheBytes) {
+  const std::vector<std::vector<uint8_t>> records{{'a', 'b', 'c'}, {'d', 'e'}, {'f'}};
+  const std::vector<uint8_t> expected{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e', 0, 0, 0, 1, 'f'};
+  EXPECT_EQ(JoinedStream(records), expected);
+  // 258 is 0x0102, so a length that needs two bytes shows their order too.
+  const std::vector<std::vector<uint8_t>> longRecord{std::vector<uint8_t>(258, 0x5A)};
+  const std::vector<uint8_t> stream = JoinedStream(longRecord);
+  ASSERT_EQ(stream.size(), 262u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 5), (std::vector<uint8_t>{0, 0, 1, 2, 0x5A}));
+}
+
 // Chunks are cut by size without regard to record limits, so this round trip also covers records
 // and length fields that straddle blocks.
-TEST(Framing, JoinedChunksSeparateIntoTheRecords) {
-  std::deque<Chunk> chunks;
-  Join(FiveRecords(), 100, &chunks);
+TEST_P(EitherSender, JoinedChunksSeparateIntoTheRecords) {
+  std::deque<Chunk> chunks;
+  Join(GetParam(), FiveRecords(), 100, &chunks);
   std::vector<std::vector<uint8_t>> blocks;
   for (const auto& chunk : chunks) blocks.push_back(chunk.data);
   uint32_t result = 9;
@@ -309,4 +411,26 @@
   EXPECT_EQ(zephsecPlaceEncrypted(kApp, views.data(), 2, refuse, Wipe, &placed), 1u);
 }
 
+// The same round trip through the reader that places the records straight from the blocks.
+TEST_P(EitherSender, JoinedChunksPlaceIntoTheRecords) {
+  std::deque<Chunk> chunks;
+  Join(GetParam(), FiveRecords(), 100, &chunks);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto& chunk : chunks) blocks.push_back(chunk.data);
+  const std::vector<tag_zephsec_byte_stream_t> views = Views(blocks);
+  uint32_t count = 0;
+  ASSERT_EQ(zephsecCountEncrypted(kApp, views.data(), static_cast<uint32_t>(views.size()), &count), 0u);
+  EXPECT_EQ(count, 5u);
+  Placed placed{&blocks, {}, {}};
+  ASSERT_EQ(zephsecPlaceEncrypted(kApp, views.data(), static_cast<uint32_t>(views.size()), PlaceInto, Wipe, &placed),
+            0u);
+  EXPECT_EQ(placed.records, FiveRecords());
+  EXPECT_EQ(placed.done, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, EitherSender, testing::Values(Sender::kJoinsPerChunk, Sender::kJoinsOnce),
+                         [](const testing::TestParamInfo<Sender>& sender) {
+                           return std::string(sender.param == Sender::kJoinsOnce ? "JoinsOnce" : "JoinsPerChunk");
+                         });
+
 }  // namespace
